The support tests check the shared music family only in the variant where a second music object removes itself. They check restart only by counting the builds of one scene, so they cannot tell whether a loader reloads its own scene or the active one. The mini-games differ on exactly these two choices, and a mix-up would pass unnoticed. Please cover music that leaves its duplicate alone across a scene change. Also cover a restart from a second scene open over the active one, for both kinds of loader. Existing checks should stay as they are.

The three mini-games share their support components, and where the games differ, a variant goes to the family's constructor. This test file follows that split: it goes through the quiz's members, and it adds a small test member where a variant differs. At present the opening comment names only the sound player and the selection aid as families with such a member. Two other families also have a variant that matters when scenes change, the music and the level loader, and they have no test member of their own.

For the music, the choice is the `removesDuplicate` argument of `GlobalMusic`. The scene builder always adds `Pellamor::PLMGlobalMusic`, which passes true. If the family ignored the argument and always removed a duplicate, a scene made by this builder would behave exactly as it does now. Nothing in these lines would notice that a game which passes false had lost its second music object.

For the loader, the choice is `restartsActiveScene`. When it is true, a restart reloads the active scene, and when it is false, it reloads the scene the loader lives in. The existing restart check calls `RestartLevel`, runs 35 frames and expects `builds` to be 2. That is one counter for one scene, so it says that a reload happened but not which of two scenes was chosen.

The two answers only differ when the loader's scene is not the active one. An example is a game scene that is active, with a panel scene opened additively over it that holds the loader. Both scenes start with one build. A loader with `restartsActiveScene` false should leave one build for the game and two for the panel, and a loader with it true should leave two and one. With a single counter, both loaders give 3 and look the same.

I add two test members beside `QuietSelectionAid`, in the same style. `DuplicateKeepingMusic` passes false to `GlobalMusic`. `ActiveSceneLoader` passes a `Variant` with the tag "Sound", `restartsActiveScene` true and `offersExit` false. I prefer this to including the other games' own classes, because the file already builds its variants this way, and the test then depends on the shared family alone.

The music test needs the same scene as the quiz, with only the music component changed. Copying the builder would leave two versions of the thirty-second clip and its settings to keep in step. I turn the body into a template, `MusicScene`, which takes the music type, and I keep `QuizScene` as a one-line function that calls it with `Pellamor::PLMGlobalMusic`. Callers that pass `QuizScene` as a builder still compile and still get the same objects in the same order.

`DuplicateMusicScene` is the matching one-line function for the new member. I could put the template specialisation straight into the build list, but two plain static functions read alike there, and the name says what the scene is for.

The music test runs 60 frames in the first scene, about one second, and then requests the second scene and runs 30 more. With `Pellamor::PLMGlobalMusic` one object tagged "Music" remains, but with the new member two should. Both should be in the scene named by `KEEP_SCENE_NAME`, since the family marks its object to survive at its first frame whatever the variant, and both sources should be playing.

I do not want this test to depend on the order in which `FindAllWithTag` returns the two objects. It therefore asserts that exactly one of them is the object kept from the first scene, and picks the other one from that. This also has to be settled before the old `AudioSource` pointer is read again, because the pointer is only good if its object was kept. That is why it is an `ASSERT` and not an `EXPECT`.

The playback times then tell the two players apart. The first source should be past the time it had before the load, which shows that it was not restarted. The second has played for at most about half a second, while the first is near one and a half, so the second must be behind. The clip lasts thirty seconds, so neither source can wrap and upset the comparison.

For the restart, the two cases differ only in the loader type and in the expected counts, so the steps go into a fixture template, `RestartFromPanel`. It loads "QM_Game1", loads "QM_Panel" additively and then sets the game scene active explicitly. I set it even though an additive load probably leaves the active scene alone, because the whole test rests on the active scene and the panel being different. The helper also checks this before it restarts.

The counters are fixture members and not locals of the helper. The builders in the build list keep referring to them after the helper has returned, and the tests read them there as well. Each test gets a new fixture, so both counts start at zero. The helper asserts one build of each scene before the restart, which keeps a wrong setup from passing for a right result.

The loader waits `loadDelay` seconds, set to 0.5 here, which is 30 frames at the default frame length. The helper checks after 20 frames, about 0.33 seconds, that neither scene has been built again, and then runs 15 more. That makes 35 frames in total, the same margin as the existing restart check uses. Without the check in the middle, a restart that ignored its delay would give the same final counts.

I leave `ExitGame` alone, although `offersExit` is part of the same `Variant`. What it does when exit is not offered is write a log line, and its level and wording would have to be checked before a test could rely on them. The opening comment needs to name the two new members, since its list of variants would otherwise be incomplete. The program itself does not change, so the new checks only hold it to what the families already promise.

@@ -1,5 +1,6 @@
 // The shared support families through the quiz's members, and through a test member where a
-// variant differs (the word and matching games' sound player and selection aid).
+// variant differs (the word and matching games' sound player and selection aid, the music that
+// leaves its duplicate alone, and the loader that restarts the active scene).
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -33,6 +34,21 @@
     QuietSelectionAid() : SelectionAid(false) {}
 };
 
+// The music variant that does not remove itself when another music object exists already.
+class DuplicateKeepingMusic : public minigames::GlobalMusic {
+    ENGINE_COMPONENT(DuplicateKeepingMusic)
+    DuplicateKeepingMusic() : GlobalMusic(false) {}
+};
+
+// The loader variant whose restart reloads the active scene, whichever scene the loader is in.
+class ActiveSceneLoader : public minigames::LevelLoader {
+    ENGINE_COMPONENT(ActiveSceneLoader)
+    ActiveSceneLoader()
+        : LevelLoader({.soundSourceTag = "Sound",
+                       .restartsActiveScene = true,
+                       .offersExit = false}) {}
+};
+
 // 22050 samples make one second, so the default of 0.5 s gives 11025 samples of the same value.
 engine::AudioClipRef Beep(float seconds = 0.5f) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -44,8 +60,10 @@
 class SupportTest : public testing_support::EngineTest {
 protected:
 
-    // A quiz-like scene: a music object playing a loop, and the sound source.
-    static void QuizScene(engine::Scene& scene) {
+    // A music object playing a loop, with the given member of the music family, and the sound
+    // source.
+    template <typename Music>
+    static void MusicScene(engine::Scene& scene) {
         GameObject* music = scene.CreateRoot("Music");
         music->SetTag("Music");
         music->AddConfigured<engine::AudioSource>([](engine::AudioSource& s) {
@@ -55,10 +73,50 @@
             s.loop = true;
             s.playOnAwake = true;
         });
-        music->AddComponent<Pellamor::PLMGlobalMusic>();
+        music->AddComponent<Music>();
         GameObject* controller = scene.CreateRoot("GameController");
         controller->SetTag("GameController");
         controller->AddComponent<engine::AudioSource>();
+    }
+
+    // A quiz-like scene, whose music removes itself when it is a duplicate.
+    static void QuizScene(engine::Scene& scene) { MusicScene<Pellamor::PLMGlobalMusic>(scene); }
+
+    // The same scene with the music that stays beside an earlier one.
+    static void DuplicateMusicScene(engine::Scene& scene) {
+        MusicScene<DuplicateKeepingMusic>(scene);
+    }
+
+    // How often RestartFromPanel's two scenes were built. Members, because the builders in the
+    // build list go on referring to them after the helper has returned.
+    int activeBuilds = 0;
+    int panelBuilds = 0;
+
+    // Opens a panel scene with a loader over the active scene and restarts from that loader, so
+    // that the loader's own scene and the active scene are two different ones.
+    template <typename Loader>
+    void RestartFromPanel() {
+        engine.Scenes().SetBuildList(
+            {{"Scenes/QM_Game1.scene", [this](engine::Scene&) { ++activeBuilds; }},
+             {"Scenes/QM_Panel.scene", [this](engine::Scene& scene) {
+                  ++panelBuilds;
+                  scene.CreateRoot("Loader")->AddConfigured<Loader>(
+                      [](auto& l) { l.loadDelay = 0.5f; });
+              }}});
+        engine::Scene* game = engine.Scenes().LoadSceneNow("QM_Game1");
+        engine::Scene* panel =
+            engine.Scenes().LoadSceneNow("QM_Panel", engine::LoadSceneMode::Additive);
+        engine.Scenes().SetActiveScene(game);
+        Frames(1);
+        ASSERT_EQ(engine.Scenes().GetActiveScene(), game);
+        ASSERT_EQ(activeBuilds, 1);
+        ASSERT_EQ(panelBuilds, 1);
+
+        panel->Find("Loader")->GetComponent<Loader>()->RestartLevel();
+        // 20 frames are about 0.33 s, short of the 0.5 s delay; 15 more pass it.
+        Frames(20);
+        EXPECT_EQ(activeBuilds + panelBuilds, 2) << "nothing reloads before the delay is over";
+        Frames(15);
     }
 
     engine::AudioSource* ControllerSource() {
@@ -88,6 +146,31 @@
     // The pointer from before the load is still good only because its object was kept. A restarted
     // clip would have reached about 0.5 s in 30 frames, below the 0.9 s already passed.
     EXPECT_GT(first->PlaybackTime(), before) << "the music did not restart";
+}
+
+TEST_F(SupportTest, MusicVariantThatKeepsDuplicatesPlaysBothAfterASceneChange) {
+    engine.Scenes().SetBuildList({{"Scenes/QM_Game1.scene", DuplicateMusicScene},
+                                  {"Scenes/QM_Game2.scene", DuplicateMusicScene}});
+    engine.Scenes().LoadSceneNow("QM_Game1");
+    Frames(60);
+    auto kept = engine::FindAllWithTag("Music");
+    ASSERT_EQ(kept.size(), 1u);
+    engine::AudioSource* first = kept[0]->GetComponent<engine::AudioSource>();
+    float before = first->PlaybackTime();
+
+    engine.Scenes().LoadScene("QM_Game2");
+    Frames(30);
+    auto after = engine::FindAllWithTag("Music");
+    ASSERT_EQ(after.size(), 2u);
+    for (auto* music : after) {
+        EXPECT_EQ(music->GetScene()->Name(), engine::SceneManager::KEEP_SCENE_NAME);
+        EXPECT_TRUE(music->GetComponent<engine::AudioSource>()->IsPlaying());
+    }
+    // Either order will do, but `first` may only be read again when its object is one of the two.
+    ASSERT_NE(after[0] == kept[0], after[1] == kept[0]) << "the first music object survives";
+    auto* added = after[0] == kept[0] ? after[1] : after[0];
+    EXPECT_GT(first->PlaybackTime(), before) << "the first music did not restart";
+    EXPECT_LT(added->GetComponent<engine::AudioSource>()->PlaybackTime(), first->PlaybackTime());
 }
 
 TEST_F(SupportTest, SoundToggleStartsFromTheSourceVolumeAndStoresEachToggle) {
@@ -226,6 +309,18 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(SupportTest, QuizRestartReloadsTheLoadersOwnSceneAndNotTheActiveOne) {
+    RestartFromPanel<Pellamor::PLMLoadLevel>();
+    EXPECT_EQ(panelBuilds, 2);
+    EXPECT_EQ(activeBuilds, 1);
+}
+
+TEST_F(SupportTest, ActiveSceneVariantRestartReloadsTheActiveSceneAndNotTheLoadersOwn) {
+    RestartFromPanel<ActiveSceneLoader>();
+    EXPECT_EQ(activeBuilds, 2);
+    EXPECT_EQ(panelBuilds, 1);
+}
+
 TEST_F(SupportTest, IntroAnimationRunsOnRealTimeWhileTimeStands) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Intro";
